Day offsets come out wrong when the two dates lie two or more calendar years apart. Counting from 31 December 2024 to 1 January 2027 gives 1 instead of 731, so a dated period that runs over several years can look as if it ends a day or a few days into the printed range. Offsets should be the true number of local calendar days in both directions, however many years lie between the dates. Results for dates in the same year or in neighbouring years must stay as they are, as must the order that date comparison gives.

`DayOffset` has three cases today. In the same year it subtracts the two `tm_yday` values. If the day falls in a later year, it adds the length of the reference year, and if it falls in an earlier year, it subtracts the length of the day's own year. In both cross-year cases exactly one year length enters the sum, whatever the difference between the two `tm_year` values is. Any full years in between are simply lost.

The loss does not produce an obviously absurd number, which makes it worse. Take 31 December 2024 as the reference and 1 January 2027 as the day. The reference has `tm_yday` 365 because 2024 is a leap year, the day has 0, and `LastDayOfYear(124)` gives 365. The present result is 0 - 365 + 365 + 1 = 1, as if the day were 1 January 2025. The true distance is 731 days, and the way back gives -1 instead of -731.

This matters for periods because their offsets are measured from the first day of the range. Suppose a page covers 29 December 2024 to 4 January 2025, and a period runs from before that week until 1 January 2027. The comparisons in `SelectPeriodsInRange` rightly select it, since they look at the year as well. Its end offset, however, comes out as 0 - 363 + 365 + 1 = 3, which is 1 January 2025, while the real value is 733. A banner drawn from that offset would probably stop in the middle of the week although the period covers the rest of it.

The clean remedy is to give each local calendar day a running number and let the offset be the difference of two such numbers. `DayNumber` takes the local fields of a `TimeValue` and adds `tm_yday` to the number of days before that year, counted from 1 January 1900. For the first example, 31 December 2024 becomes 45290 + 365 = 45655 and 1 January 2027 becomes 46386, so the difference is 731. Swapping the arguments gives -731 without a separate branch.

I could keep `LastDayOfYear` and loop over the years in between. That would correct the sum, but it needs one loop per direction and a `ZnMakeTime` call for each year, just to learn whether that year has 365 or 366 days. `ZnMakeTime` also reads a year field of 0 to 69 as 2000 to 2069, so the helper does not even mean the year it is given for dates before 1969. Plain calendar arithmetic avoids both problems, and `LastDayOfYear` then has no purpose left.

Dividing the difference of the two `TimeValue` seconds by 86400 looks shorter still, but it is wrong here. The values are instants, a local day has 23 or 25 hours when summer time starts or ends, and the two arguments may carry different times of day. Building on `tm_year` and `tm_yday` keeps the count tied to local calendar days, as the present code does.

The leap-year term needs care. `DaysBeforeYear` counts the leap years up to the year before the given one with the usual 4, 100 and 400 rule and subtracts 460, which is the same count up to 1899. Year 0 therefore gives 0. Year 125 gives 45625 + 31 = 45656, exactly one more than the 45655 of 31 December 2024, so the numbering has no gap at the end of a leap year. A `TimeValue` has 32 bits and cannot reach back before 1901, so the divisions work on positive numbers.

`CompareDates` builds its own key today, 400 per year plus `tm_yday`. That key orders days correctly, but it has gaps between years and cannot serve as a distance. I let the comparison use `DayNumber` too, so that the order and the distance rest on one scale and cannot drift apart. The results stay 0, -1 and 1 for the same pairs, because both keys rise with the year first and with the day of the year second.

For dates in the same year the year parts cancel and the old subtraction remains. For neighbouring years the difference of the year parts is the length of the earlier year, which is what the old branches add or subtract. The declaration promises that a date more than a year away gets an offset of the right sign outside any month, and the true count satisfies that. Callers such as the day box and year banners can now receive larger offsets than before. They probably clip to their own range already, since offsets were never clipped here, but that still has to be checked.

A test should pin 731 and -731 for the pair above, and the end offset 733 for the period in the week from 29 December 2024. It should also keep neighbouring-year cases on both sides of a leap year, such as 30 December 2023 to 2 January 2024 giving 3, and a pair within one year across 29 February. A comparison of 31 December with the following 1 January completes it, because that is where a mistake in the leap count would show.

@@ -1,8 +1,8 @@
 /*
  * Finds the holidays of a day and the dated periods that touch a day or a range. The lists come
- * from DaySources, and matching goes by local calendar day, so the time of day plays no part. A
- * holiday feed keeps one year's dates between calls, while the Collect functions load the periods
- * each time.
+ * from DaySources, and matching goes by local calendar day, so the time of day plays no part.
+ * Offsets count the days of the same calendar, over any number of years. A holiday feed keeps one
+ * year's dates between calls, while the Collect functions load the periods each time.
  */
 #include "print/feeds/PeriodFeeds.h"
 
@@ -17,20 +17,20 @@
   return f ? *f : TimeFields{};
 }
 
-// Day of the year of 31 December of a year (years since 1900).
-int LastDayOfYear(int year) {
-  TimeFields f;
-  f.tm_year = year + 1;
-  f.tm_mon = 0;
-  // Day 0 of January in the following year normalises to 31 December, day 364, or 365 in a leap
-  // year.
-  f.tm_mday = 0;
-  f.tm_hour = 1;
-  f.tm_min = 1;
-  f.tm_sec = 1;
-  f.tm_isdst = -1;
-  ZnMakeTime(&f);
-  return f.tm_yday;
+// Days from 1 January 1900 to 1 January of a year (years since 1900).
+int DaysBeforeYear(int year) {
+  // Each leap year before this one adds a day. The three quotients count the leap years up to and
+  // including a calendar year; up to 1899 they give 474 - 18 + 4 = 460, which is taken off again.
+  const int previous = 1899 + year;
+  const int leapDays = previous / 4 - previous / 100 + previous / 400 - 460;
+  return year * 365 + leapDays;
+}
+
+// Running number of the local calendar day, 0 for 1 January 1900. Consecutive days have consecutive
+// numbers, also over the end of a year: 31 December 2024 gives 45655, 1 January 2025 gives 45656.
+int DayNumber(TimeValue value) {
+  const TimeFields f = Local(value);
+  return DaysBeforeYear(f.tm_year) + f.tm_yday;
 }
 
 PeriodEntry EntryOf(const DatedPeriod& p, TimeValue reference) {
@@ -48,20 +48,14 @@
 }  // namespace
 
 int CompareDates(TimeValue a, TimeValue b) {
-  const TimeFields fa = Local(a), fb = Local(b);
-  // A day of the year is at most 365, so 400 per year keeps the order: 31 December 2024 gives
-  // 49965, 1 January 2025 gives 50000.
-  const int ka = fa.tm_year * 400 + fa.tm_yday, kb = fb.tm_year * 400 + fb.tm_yday;
-  return ka == kb ? 0 : ka < kb ? -1 : 1;
+  const int da = DayNumber(a), db = DayNumber(b);
+  return da == db ? 0 : da < db ? -1 : 1;
 }
 
 int DayOffset(TimeValue reference, TimeValue day) {
-  const TimeFields r = Local(reference), d = Local(day);
-  if (d.tm_year == r.tm_year) return d.tm_yday - r.tm_yday;
-  // From 30 December 2023 (day 363) to 2 January 2024 (day 1) this is 1 - 363 + 364 + 1 = 3; the
-  // last line gives -3 for the way back.
-  if (d.tm_year > r.tm_year) return d.tm_yday - r.tm_yday + LastDayOfYear(r.tm_year) + 1;
-  return d.tm_yday - r.tm_yday - LastDayOfYear(d.tm_year) - 1;
+  // From 30 December 2023 to 2 January 2024 this is 3, and -3 for the way back. Full years in
+  // between count too: from 31 December 2024 to 1 January 2027 it is 731.
+  return DayNumber(day) - DayNumber(reference);
 }
 
 int OpenHolidayFeed(const std::string& calendarFolder, HolidayFeed& feed) {
@@ -96,6 +90,8 @@
 void SelectPeriodsInRange(const std::vector<DatedPeriod>& periods, TimeValue first, TimeValue last,
                           std::vector<PeriodEntry>& out) {
   // Offsets are not clipped to the range: for days 10 to 16, a period from 8 to 11 gets -2 and 1.
+  // A period may run over several years: one that ends on 1 January 2027 gets the end offset 733
+  // in a week starting on 29 December 2024, so it covers that week to its last day.
   out.clear();
   for (const DatedPeriod& p : periods)
     if (CompareDates(p.first, last) <= 0 && CompareDates(p.last, first) >= 0) out.push_back(EntryOf(p, first));
